The reload test for list items gives the source a counter of 9 but afterwards checks only the title. Check the counter too, and pin down which ways of reloading bring the source's duration along and which keep the item's own, so that lost or overwritten fields get noticed.

PostOneChangeWithEveryFlag creates the source with NewItem("new", 9), runs the reload, and then compares only GetTitle() before it turns to the message. The counter of 9 is therefore set up and never read back. A reload that copied the title, left the counter at 0 and still posted its single "CHANGE" would pass under the present lines. The duration is not involved at all, although this is where the three ways of reloading differ.

The test item writes only its title and counter to XML, and its XML load leaves the other fields alone. Its value tree also holds the duration, and Assign copies it. After LoadFromXML the item should thus keep its old duration, while Load and Assign should replace it. The comment saying that a reload replaces the whole content is too broad for the XML case, so I reword it along with the checks.

I put the difference into TReloadCase as a field, carriesDuration, rather than writing a separate test for each way. All three already run through the same body, and the message check should hold whether or not the duration is carried over. The field defaults to true, so only the LoadFromXML entry has to state false, and the Load and Assign entries stay as they are. Comparing GetParam().name inside the test would also work, but it would tie the expectation to a label that only serves to name the cases.

The item gets a duration of 1.5 and the source 2.5. The values have to differ, otherwise keeping and copying would look the same, and both are exactly representable in binary, so EXPECT_EQ is safe. With these inputs the test expects title "new" and counter 9 in all three cases, with duration 1.5 after LoadFromXML and 2.5 after Load and Assign. The item's SetDuration call has to come before queue->Observe, because a change to the observed item after that point could post a message of its own and break the expected count of 1.

@@ -19,23 +19,30 @@
 
 struct TReloadCase {
     const char* name;
-    // Has to give item the content of source; the three cases do so through XML, through a value
-    // tree and directly.
+    // Has to give item the title and counter of source; the three cases do so through XML, through
+    // a value tree and directly.
     std::function<void(TTestItem& item, TTestItem& source)> reload;
+    // Whether the duration of source comes along as well. The XML of a test item holds only the
+    // title and counter, so a load from it leaves the item's own duration in place.
+    bool carriesDuration = true;
 };
 
 class PersistentListItemReloads : public PersistentListItem,
                                   public ::testing::WithParamInterface<TReloadCase> {};
 
-// Loading or assigning replaces the whole content: one "CHANGE" with every flag set.
+// Loading or assigning posts one "CHANGE" with every flag set, also where a field is left alone.
 TEST_P(PersistentListItemReloads, PostOneChangeWithEveryFlag) {
     auto item = NewItem("old");
+    item->SetDuration(1.5);
     auto source = NewItem("new", 9);
-    // Observing starts after NewItem has called its setters, so the only message expected is that
+    source->SetDuration(2.5);
+    // Observing starts after all setters have been called, so the only message expected is that
     // of the reload.
     queue->Observe(item.get());
     GetParam().reload(*item, *source);
     EXPECT_EQ(item->GetTitle(), "new");
+    EXPECT_EQ(item->GetCounter(), 9);
+    EXPECT_EQ(item->GetDuration(), GetParam().carriesDuration ? 2.5 : 1.5);
     auto received = ReceivedUpToMarker(item.get());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].type, "CHANGE");
@@ -51,7 +58,8 @@
                     [](TTestItem& item, TTestItem& source) {
                         item.LoadFromXML(
                             LoadXMLString(source.GetXMLUTF8(ofNone))->DocumentElement());
-                    }},
+                    },
+                    /*carriesDuration=*/false},
         TReloadCase{"Load", [](TTestItem& item, TTestItem& source) { item.Load(source.Save()); }},
         TReloadCase{"Assign",
                     [](TTestItem& item, TTestItem& source) {
